The tests hold the scattered heaviest preset to a weaker standard than the plain one. Its grain count is looked at only once, after the last block, so a dip while the modulation runs goes unnoticed. Nothing checks that it otherwise matches the heaviest preset, or that no LFO is routed to fall. Please make the tests show that it keeps the heavy grain load through the second half of the run, and that its parameters and enabled slots match the heaviest apart from fall and spray. Otherwise measurements of the two presets cannot be compared.

The two presets come as a pair. `applyHeaviest` is the costliest load, and `applyHeaviestScattered` is meant to be the same load with the grains' reads spread over the memory. The header of `ParameterSettings` says this outright: as `applyHeaviest`, but with fall at 0, spray at 1 and no LFO routed to fall. The tests should therefore pin down two things about the scattered preset, namely that it scatters and that it is otherwise the same load.

At present they cover mostly the first. The scattered test checks that `fall` is 0 and `spray` is 1, plays three seconds of noise, and then reads `getGrainCount()` once, after the loop has ended. The test of the plain preset is stricter: it keeps the lowest count over every block that starts after the first 1.5 seconds, and requires that lowest count to be above 250.

The difference matters because the presets are modulated. Suppose the count under the scattered preset falls to 120 at block 200 and is back at 300 at block 280, the last one. The present scattered test sees 300 and passes. With the rule of the plain test, the lowest count is 120 and the check fails. The second answer is the right one, since a benchmark would have timed a much lighter load for part of its run.

The simplest remedy would be to copy the `fewest` bookkeeping into the scattered loop. But the two loops already repeat the same buffer, the same seed of 5, the same noise range and the same block count, and they have drifted apart in exactly the part that matters. I prefer one helper, `fewestGrainsUnderNoise`, which plays the noise and returns the lowest count. Both tests then call it with the same limit, and the two presets are measured in the same way by construction.

The helper keeps the numbers of the plain test. At 48000 Hz and 512 samples per block, three seconds give 281 whole blocks, and counting starts at block 141, whose first sample is 72192 and so the first beyond 72000. `fewest` still starts at 512, above the expected 300, so the first count replaces it. The rate and the block size move to the anonymous namespace, because the helper, the `prepare` calls and the final division by `sampleRate` all need the same values.

I leave `OfflineRender::prepare` in the tests instead of moving it into the helper. It is wrapped in `ASSERT_TRUE`, and a fatal assertion can only be used in a function that returns void, while the helper has to return a count. With the call left in the test, a refused layout still stops the test before any audio is processed.

The scattered test also keeps its own check of the count after the last block. The lowest count already covers it, as block 280 is among the counted ones. Still, those are the grains whose start distances are measured next, so the check says directly that the measurement rests on a full set of grains. The distance calculation itself stays as it is, because only one test uses it.

The second gap is the sameness of the presets. If the scattered preset left `density` at a lower value, or forgot `drive`, only a large enough effect on the final grain count would reveal it, and `drive` probably has no effect there at all. If it left `fall_lfo3` enabled, the value of `fall` would still be 0 and the present checks on that parameter would still pass, although an LFO would be moving the pitch of the grains.

I therefore add a test that applies each preset to its own fresh processor and compares them parameter by parameter, skipping only `fall` and `spray`. Comparing with the plain preset is better than repeating a list of expected numbers: the list in the test of the plain preset names six parameters, whereas the comparison takes in the whole parameter list, LFO settings included. A failure prints the parameter's name, which a comparison of two whole vectors would not do.

For the slots I need the set of enabled ones from both processors, so the loop that counts to 48 becomes the helper `enabledSlots`, which returns names such as `size_lfo2`. It adds each name only once. The present loop would count a repeated ID twice, so 48 could in principle be reached with fewer distinct slots. The plain preset must still give 48, now of 48 different names.

The expected set for the scattered preset is the plain set without the four `fall_lfo` names, which leaves 44. I check the number as well as the joined names. The number catches the case where both presets lose the same slot, and the names say which slot is wrong otherwise. In the example with `fall_lfo3` left enabled, the list has 45 names and both checks fail.

An enabled slot can still push in another direction or to another depth. For the grain load, `size` and `density` are the parameters that matter, so I compare the depth and the direction of their slots through `processor.modMatrix`. I do not compare the depths of all the other slots, because the grain count does not rest on them and the test should claim no more than the load needs.

That comparison relies on `modMatrix` reading the same keys as `writeModulationSlot` writes. If it looked elsewhere, every slot would read as the default, a depth of 0.5 upwards, and the two presets would agree for the wrong reason. The existing slot test is the place to settle this. It writes `size` on LFO 2 with a depth of 0.25 and direction 2, so the view must give an enabled slot, 0.25 and `ModDirection::bipolar`, while LFO 1 of `size` must read as not enabled.

I considered going further and requiring the start distances to span two seconds after each block instead of only at the end. Spray is itself modulated, so the span may narrow for a while without anything being wrong, and neither the header nor the present checks promise otherwise. I leave that check at the end of the run. What the tests then state follows from the documented contract of the presets: an equal load, with only the place of the reads changed.

@@ -3,8 +3,9 @@
  * heavy presets do to it. Reading turns an id and a text into a parameter and a normalised value,
  * and applying does the same and then sets it, so the first tests run both on each case and
  * compare values before and after. Modulation goes another way: it is written as properties into
- * the processor's state tree, where the tests look it up by key. The last two tests play noise
- * through the processor under the presets and inspect the grains that are alive afterwards.
+ * the processor's state tree, where the tests look it up by key. The two presets are compared
+ * with each other, since they may differ only in where the grains read. The last two tests play
+ * the same noise through the processor under each preset and hold both to the same grain load.
  */
 #include "OfflineRender.h"
 #include "ParameterSettings.h"
@@ -17,6 +18,10 @@
 
 namespace
 {
+// Both presets are played at this rate and block size, so that their grain counts compare.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
 // Parameters store values from 0 to 1, so the stored value is converted back to the parameter's
 // own units. An unknown id gives -12345, which none of the tests expect, so a misspelt id fails
 // its comparison instead of dereferencing null.
@@ -34,6 +39,52 @@
     for (auto* param : p.getParameters())
         values.push_back (param->getValue());
     return values;
+}
+
+// The enabled modulation slots, named as in the state tree's keys but without the property:
+// "size_lfo2" for size_lfo2_enabled. A key that was never written reads as false. Each name is
+// listed once, so the size is a number of different slots.
+juce::StringArray enabledSlots (const QuorvelAudioProcessor& processor)
+{
+    const auto matrix = processor.apvts.state.getChildWithName ("MODMATRIX");
+    juce::StringArray slots;
+    for (const auto& id : ParameterSettings::modulatableIDs())
+        for (int lfo = 1; lfo <= ParamIDs::numLfos; ++lfo)
+        {
+            const auto slot = id + "_lfo" + juce::String (lfo);
+            if ((bool) matrix[juce::Identifier (slot + "_enabled")])
+                slots.addIfNotAlreadyThere (slot);
+        }
+    return slots;
+}
+
+// Plays three seconds of noise through a prepared processor and returns the lowest number of
+// grains alive after any block past the first 1.5 s. The lowest count is taken and not the last
+// one, so a dip at any point of the modulation shows.
+int fewestGrainsUnderNoise (QuorvelAudioProcessor& processor)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    // A fixed seed gives the same noise on each run, so a failure can be repeated.
+    juce::Random random (5);
+    // Starts above the expected 300 so that the first count checked replaces it.
+    int fewest = 512;
+    // The cast comes before the division: 144000 / 512 gives 281 whole blocks. Counting begins
+    // once block * 512 exceeds 72000, which is from block 141 on.
+    for (int block = 0; block < (int) (3.0 * sampleRate) / blockSize; ++block)
+    {
+        // Filled again for each block, because processBlock leaves its output in the same buffer.
+        // The samples lie between -0.25 and 0.25.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
+        processor.processBlock (buffer, midi);
+
+        // Skip the first 1.5 s: grains last a second, so the pool fills during the first one.
+        if (block * blockSize > (int) (1.5 * sampleRate))
+            fewest = juce::jmin (fewest, processor.getPipeline().getGrains().getGrainCount());
+    }
+    return fewest;
 }
 } // namespace
 
@@ -200,6 +251,14 @@
     EXPECT_EQ ((int) matrix["regen_lfo4_dir"], 1);
     // A slot that was never written has no properties at all, not one set to false.
     EXPECT_FALSE (matrix.hasProperty ("size_lfo1_enabled"));
+
+    // The processor's own view has to find the slot under the same keys. The comparison of the
+    // presets below reads depths and directions through it.
+    const auto slot = processor.modMatrix.getSlot ("size", 2);
+    EXPECT_TRUE (slot.enabled);
+    EXPECT_FLOAT_EQ (slot.depth, 0.25f);
+    EXPECT_TRUE (slot.dir == ModDirection::bipolar);
+    EXPECT_FALSE (processor.modMatrix.getSlot ("size", 1).enabled);
 }
 
 TEST (ParameterSettings, the_listing_names_every_parameter_with_its_range)
@@ -228,61 +287,71 @@
     EXPECT_FLOAT_EQ (plainValue (processor, "drive"), 1.0f);
     EXPECT_FLOAT_EQ (plainValue (processor, "contentionMode"), 2.0f);
 
-    const auto matrix = processor.apvts.state.getChildWithName ("MODMATRIX");
-    int enabled = 0;
-    // The key has the same form that writeModulationSlot uses, such as size_lfo2_enabled. A key
-    // that was never written reads as false and adds nothing.
-    for (const auto& id : ParameterSettings::modulatableIDs())
+    EXPECT_EQ (enabledSlots (processor).size(), 48);
+}
+
+// The scattered settings are the heaviest ones with the reads moved: any other difference would
+// make the two presets different loads, and measurements of them could not be compared.
+TEST (ParameterSettings, the_scattered_heaviest_settings_differ_from_the_heaviest_only_in_fall_and_spray)
+{
+    QuorvelAudioProcessor heaviest;
+    ParameterSettings::applyHeaviest (heaviest, heaviest.apvts.state);
+    QuorvelAudioProcessor scattered;
+    ParameterSettings::applyHeaviestScattered (scattered, scattered.apvts.state);
+
+    const auto heaviestValues = allValues (heaviest);
+    const auto scatteredValues = allValues (scattered);
+    ASSERT_EQ (scatteredValues.size(), heaviestValues.size());
+
+    const auto* fall = ParameterSettings::find (scattered, "fall");
+    const auto* spray = ParameterSettings::find (scattered, "spray");
+    const auto& parameters = scattered.getParameters();
+    // One comparison per parameter, so that a failure names the one that differs.
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        if (parameters[i] == fall || parameters[i] == spray)
+            continue;
+        EXPECT_FLOAT_EQ (scatteredValues[(size_t) i], heaviestValues[(size_t) i]) << parameters[i]->getName (64);
+    }
+
+    // An LFO on fall would move the pitch away from 0 again, so its four slots must be off. The
+    // other 44 stay.
+    auto expectedSlots = enabledSlots (heaviest);
+    for (int lfo = 1; lfo <= ParamIDs::numLfos; ++lfo)
+        expectedSlots.removeString ("fall_lfo" + juce::String (lfo));
+    const auto slots = enabledSlots (scattered);
+    EXPECT_EQ (slots.size(), 44);
+    EXPECT_EQ (slots.joinIntoString (" "), expectedSlots.joinIntoString (" "));
+
+    // Size and density decide how many grains are alive, so they must be modulated alike too.
+    for (const auto* id : { "size", "density" })
         for (int lfo = 1; lfo <= ParamIDs::numLfos; ++lfo)
-            enabled += (bool) matrix[juce::Identifier (id + "_lfo" + juce::String (lfo) + "_enabled")] ? 1 : 0;
-    EXPECT_EQ (enabled, 48);
+        {
+            const auto expected = heaviest.modMatrix.getSlot (id, lfo);
+            const auto actual = scattered.modMatrix.getSlot (id, lfo);
+            EXPECT_FLOAT_EQ (actual.depth, expected.depth) << id << "_lfo" << lfo;
+            EXPECT_TRUE (actual.dir == expected.dir) << id << "_lfo" << lfo;
+        }
 }
 
 // The heaviest settings are what the benchmark measures: their modulation must not pull density
 // and size down, or the benchmark would time a few dozen grains instead of about 300.
 TEST (ParameterSettings, the_heaviest_settings_keep_about_300_grains_alive_under_their_modulation)
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
-
     QuorvelAudioProcessor processor;
     ParameterSettings::applyHeaviest (processor, processor.apvts.state);
     processor.setRandomSeed (1);
     ASSERT_TRUE (OfflineRender::prepare (processor, 2, sampleRate, blockSize));
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    // A fixed seed gives the same noise on each run, so a failure can be repeated.
-    juce::Random random (5);
-    // Starts above the expected 300 so that the first count checked replaces it.
-    int fewest = 512;
-    // The cast comes before the division: 144000 / 512 gives 281 whole blocks. Counting begins
-    // once block * 512 exceeds 72000, which is from block 141 on.
-    for (int block = 0; block < (int) (3.0 * sampleRate) / blockSize; ++block)
-    {
-        // Filled again for each block, because processBlock leaves its output in the same buffer.
-        // The samples lie between -0.25 and 0.25.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
-        processor.processBlock (buffer, midi);
-
-        // Skip the first 1.5 s: grains last a second, so the pool fills during the first one.
-        if (block * blockSize > (int) (1.5 * sampleRate))
-            fewest = juce::jmin (fewest, processor.getPipeline().getGrains().getGrainCount());
-    }
-    // The lowest count is tested and not the last one, so a dip at any point of the modulation
-    // shows. The limit leaves some room below 300.
-    EXPECT_GT (fewest, 250);
+    // The limit leaves some room below 300.
+    EXPECT_GT (fewestGrainsUnderNoise (processor), 250);
 }
 
 // The scattered settings exist for the grains' reads spread over the memory: their start
-// distances behind the write head must span seconds, with the grain load of the heaviest.
+// distances behind the write head must span seconds, with the grain load of the heaviest held
+// under the modulation and not only reached at the end.
 TEST (ParameterSettings, the_scattered_heaviest_settings_start_about_300_grains_seconds_apart)
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
-
     QuorvelAudioProcessor processor;
     ParameterSettings::applyHeaviestScattered (processor, processor.apvts.state);
     // These two set the spread: the plain heaviest settings have fall at 1.
@@ -292,17 +361,10 @@
     processor.setRandomSeed (1);
     ASSERT_TRUE (OfflineRender::prepare (processor, 2, sampleRate, blockSize));
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    juce::Random random (5);
-    for (int block = 0; block < (int) (3.0 * sampleRate) / blockSize; ++block)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
-        processor.processBlock (buffer, midi);
-    }
-
+    // The same noise and the same limit as for the plain heaviest settings.
+    EXPECT_GT (fewestGrainsUnderNoise (processor), 250);
+
+    // The grains left after the last block are the ones measured below, so they are counted too.
     const auto& grains = processor.getPipeline().getGrains();
     EXPECT_GT (grains.getGrainCount(), 250);
 
